The clock bar prints the time partly on top of the date. The time is meant to stand one line above the date, but it stands only half a line above, so the lower half of the time runs into the upper half of the date in both interface styles. Give the time and the date separate lines that do not overlap. A text too wide for the bar, or a bar too low for two full lines, should lead to smaller lettering instead of cut-off characters, as far as the available font sizes allow. The bar's rectangle, font choice, colours and horizontal alignment stay as they are.

`Draw` places both texts with the same `m_format`, which contains `DT_SINGLELINE` and `DT_VCENTER`. The date is drawn into the whole client rectangle, then `rect.bottom` is reduced by `m_lineHeight` and the time is drawn into what remains. The comment there says the time stands one line above the date. That would be true for text aligned to the bottom edge, but with vertical centring it is not.

The cause is simple arithmetic. Reducing the height of a rectangle by one line moves its centre by half a line. The time therefore ends up half a line height above the date, and the two strips of text share the other half.

The old-style example in the `PlaceRect` comment shows it well. With top 400, client bottom 480 and lines of 20, the bar runs from 400 to 460 and is 60 high. Today the date occupies rows 20 to 40 of the bar, and the time, centred in the first 40 rows, occupies rows 10 to 30. Rows 20 to 30 hold both texts.

The new style has the same fault, because only the horizontal flag differs there. For a bar 50 high with lines of 20, the date lies in rows 15 to 35 and the time in rows 5 to 25, so rows 15 to 25 collide. The remedy therefore has to be in the shared drawing and not in one style's branch.

The smallest remedy would be to subtract two line heights instead of one for the time. That separates the texts, but the date would remain at the centre of the bar with the time above it, so the pair as a whole would sit too high. I prefer to treat the two lines as one block and to place that block, which is what `StackLines` does: it returns one rectangle for the time and one for the date, and the second starts where the first ends.

Where the block belongs depends on the style. `PlaceRect` puts the old bar's bottom edge one line height below the middle between `top` and the client's bottom. That only makes sense if two lines stand on that edge, because then their common middle is the middle of the free strip. The old style therefore gets `DT_BOTTOM`. In the new style the rectangle comes ready from the layout, so centring the pair with `DT_VCENTER` is the natural choice.

With these rules the old-style example gives the time rows 20 to 40 and the date rows 40 to 60. In the main window that is 420 to 440 and 440 to 460, which is symmetrical around 440. The new-style example has 10 spare rows, so the block starts at row 5: the time keeps rows 5 to 25 and the date moves to rows 25 to 45.

`m_format` can carry this decision without another member. Its vertical flag now tells `StackLines` where the pair goes, and the same value is still valid for each `DrawText` call. A line rectangle normally has exactly the line height, so bottom alignment and centring give the same result inside it. `Create` still makes the choice once, and `Draw` uses what it stored instead of asking for the style again.

A bar lower than two lines needs a rule as well, since stacking full lines would push the time above the top edge. `StackLines` limits the line height to half of the area. At height 30 with lines of 20 on the bottom edge, the time gets 0 to 15 and the date 15 to 30. The regular font is too high for 15 rows, so lettering that fits must be chosen for such a line.

Width has a similar weakness today. The old style aligns to the right, so a text wider than the bar probably loses its first characters, and a clock without its leading digit shows a wrong hour. `DrawLine` checks the text's width against the line and the line height against the available height. When either is too large, it asks `FitFontIndex` for the largest font of an existing 30-size set that fits, and `GetFontClamped` turns the result -1 into the smallest font. If even that one is too large, some clipping remains.

`DrawTextFit` is declared for nearly this purpose, but it always falls back to the interface set, and whether it accepts a line exactly as high as the font would still have to be checked. Doing the comparison in `DrawLine` guarantees that a text which fits keeps the bar's font. It also lets a bold bar font fall back to the bold set and any other to the normal set. Each line is fitted on its own, so an overlong date shrinks without making the time smaller.

Little else has to change. `PlaceRect` returns the same rectangle, and `m_font` and `m_lineHeight` are set as before, which matters because the battery indicator borrows the clock's rectangle and font for its own lines. The comment in `PlaceRect` should now explain the reason for the bottom edge, as the drawing relies on it. Callers of `Refresh` have nothing to adapt. The fallback font can remain selected in the context after drawing, but `DrawLine` selects the bar's font before it measures each text.

A test should create the bar in both styles and check in the picture that the rows of the time and the rows of the date do not mix, with the date's line directly under the time's. Another should use a client area so low that two full lines do not fit, and check that both texts still leave visible pixels in their own halves. A narrow bar with a long time text should show its first character. `GetFont` and `LineHeight` should give the same values as before in all of these cases, because the smaller font is only a matter of drawing.

@@ -3,7 +3,8 @@
  * then calls PaintNow. Create picks font, colour and alignment by the key style, makes the first
  * texts and starts the timer; each tick compares the clock with m_shown and remakes only the text
  * that differs. Refresh remakes both texts without comparing, but keeps the font, colour and
- * alignment that Create chose.
+ * alignment that Create chose. Draw gives each text a line of its own, the time directly above the
+ * date, and takes a smaller font for a text that does not fit its line.
  */
 #include "widgets/ClockBar.hpp"
 
@@ -13,6 +14,7 @@
 #include "widgets/KeyBarLook.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace widgets {
 
@@ -20,6 +22,45 @@
 
 std::wstring TimeTextOf(const platform::SystemTime& t) { return k6120::FormatHourMinute(t.wHour, t.wMinute); }
 std::wstring DateTextOf(const platform::SystemTime& t) { return k6120::FormatDate(t.wYear, t.wMonth, t.wDay); }
+
+// Fonts of this weight and above fall back to the bold font set.
+constexpr int BOLD_WEIGHT = 700;
+
+// The place of each text in the bar; the two touch but do not overlap.
+struct ClockLines {
+    gui::Rect time;
+    gui::Rect date;
+};
+
+// Stacks the time on the date and places the pair by the vertical part of the format: on the
+// area's bottom edge with DT_BOTTOM, else in its middle. An area lower than two lines is halved.
+// On the bottom edge with lines of 20, height 60 gives 20..40 and 40..60, height 30 gives 0..15
+// and 15..30.
+ClockLines StackLines(const gui::Rect& area, int lineHeight, gui::UINT format)
+{
+    const int height = std::min(lineHeight, area.Height() / 2);
+    const int spare = area.Height() - 2 * height;
+    const int top = area.top + ((format & gui::DT_BOTTOM) != 0 ? spare : spare / 2);
+    const int middle = top + height;
+    return {{area.left, top, area.right, middle}, {area.left, middle, area.right, middle + height}};
+}
+
+// Draws the text into its line in the bar's font. When the text is too wide or the line too low
+// for that font, the largest fitting font of the set of the same weight is taken, or the set's
+// smallest when none fits.
+void DrawLine(gui::Dc& dc, std::wstring_view text, gui::Rect line, const gui::Font& font, int lineHeight,
+              gui::UINT format)
+{
+    dc.Select(font);
+    if (dc.TextExtent(text).cx > line.Width() || lineHeight > line.Height()) {
+        const FontSet& set =
+            font.Weight() >= BOLD_WEIGHT ? GetGuiMetrics().boldFontSet : GetGdiResourceSet().guiFontSet;
+        const int index = FitFontIndex(set, dc, line.Width(), line.Height(), text, FontSet::COUNT - 1);
+        // -1 (none fits) is clamped to the smallest font.
+        dc.Select(GetFontClamped(set, index));
+    }
+    dc.DrawText(text, line, format);
+}
 
 // Create keeps the address of this font, so the metrics' font must stay in place while the bar
 // draws.
@@ -39,8 +80,10 @@
     const gui::Rect firstBottom = keylook::OldKeyRect(2, 0);
     const int top = std::max(lowestLeft.bottom, firstBottom.top);
     const int lineHeight = GetFontHeight(BarFont());
-    // The bottom edge lies one line height below the middle between top and the client's bottom:
-    // top 400, client bottom 480 and lines of 20 give 20 + 440 = 460.
+    // The time and the date stand on the bottom edge, which lies one line height below the middle
+    // between top and the client's bottom, so the pair is centred in that strip: top 400, client
+    // bottom 480 and lines of 20 give 20 + 440 = 460, the time in 420..440 and the date in
+    // 440..460.
     return {client.left, top, lowestLeft.right - 10, lineHeight + (top + client.bottom) / 2};
 }
 
@@ -49,7 +92,10 @@
     const bool newStyle = keylook::IsNewStyle();
     m_font = &BarFont();
     m_textColour = keylook::LabelColour();
-    m_format = gui::DT_SINGLELINE | gui::DT_VCENTER | (newStyle ? gui::DT_CENTER : gui::DT_RIGHT);
+    // The vertical part places the two lines as a pair: in the middle of the layout's rectangle,
+    // or on the bottom edge that PlaceRect chose for them.
+    m_format = gui::DT_SINGLELINE |
+               (newStyle ? gui::DT_CENTER | gui::DT_VCENTER : gui::DT_RIGHT | gui::DT_BOTTOM);
     m_lineHeight = GetFontHeight(*m_font);
     const gui::Rect client = parent ? parent->ClientRect() : gui::Rect{};
     if (!k6120::CWndDoubleBuffer::Create(parent, PlaceRect(client), 0)) {
@@ -97,19 +143,18 @@
 
 void ClockBar::Draw(gui::Dc& dc)
 {
-    gui::Rect rect = ClientRect();
-    dc.FillRect(rect, keylook::PanelBrush());
+    const gui::Rect area = ClientRect();
+    dc.FillRect(area, keylook::PanelBrush());
     // Until Create has set the font, only the background is drawn.
     if (!m_font) {
         return;
     }
-    dc.Select(*m_font);
     dc.SetBkMode(gui::TRANSPARENT);
     dc.SetTextColor(m_textColour);
-    dc.DrawText(m_dateText, rect, m_format);
-    // The time one line above the date.
-    rect.bottom -= m_lineHeight;
-    dc.DrawText(m_timeText, rect, m_format);
+    // Each text is fitted on its own: a date that is too wide does not make the time smaller.
+    const ClockLines lines = StackLines(area, m_lineHeight, m_format);
+    DrawLine(dc, m_timeText, lines.time, *m_font, m_lineHeight, m_format);
+    DrawLine(dc, m_dateText, lines.date, *m_font, m_lineHeight, m_format);
 }
 
 void ClockBar::Paint()
